When a word goes out, or ends up in the controller, different from the expected one, the failure text gives only the parameter and the wrong word. It should also show the expected word, the bits lost or gained and, for sent words, the frame and command, so that a cleared switch is recognisable at once.

Today a mismatch is described by two short texts, "sent" or "holds" followed by the parameter number and the wrong word in hex. The code that builds them already has the expected word: it compares against `want.at(id)` in the frame loop and against `word` in the controller loop. That value is dropped from the text, as are the frame index `i` and `f.command()`. Whoever reads a failure has to look up the expected word and work out the differing bits by hand, although these words are mostly sets of switches and the bit is what matters.

Take parameter 92 with 80C0 expected and 8040 sent. The present text is "sent 92 = 8040; ". With the command 50 in frame 57 it becomes "sent 92 = 8040, expected 80C0, lost 0080 (frame 57, command 50); ", which points straight at bit 7. If parameter 174 is expected as 0562 and the controller holds 0563, the text goes from "holds 174 = 0563; " to "holds 174 = 0563, expected 0562, gained 0001; ".

I put the wording into one helper next to `Hex`, because both loops describe the same kind of difference and should not drift apart. Printing a plain XOR would be shorter, but it would not tell a cleared switch from one that was turned on. The helper therefore builds two masks and mentions each only when it is not zero; a word that differs both ways shows both. The frame and command stay outside the helper, since a word read from the controller's state has neither. The index is the position in the simulator's log, the same numbering that the write ledger uses in its own report, so the two can be read side by side.

The comparisons that decide whether anything is reported stay as they are, so matching words still contribute no text and no check becomes looser or stricter. The masks are cast back to `quint16` because the bitwise operators promote to `int`. I see no need for a separate test of the wording; what matters is that matching words still add nothing to the result.

@@ -61,6 +61,20 @@
 
 QString Hex(quint16 word) { return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// A parameter's word beside the one expected, with the bits it lost and those it gained: most of
+// these words are switches, and the bit names the switch.
+std::string Beside_Expected(int id, quint16 word, quint16 expected)
+{
+    std::string out = std::to_string(id) + " = " + Hex(word).toStdString() + ", expected " + Hex(expected).toStdString();
+    const quint16 lost = quint16(expected & ~word);
+    const quint16 gained = quint16(word & ~expected);
+    if (lost != 0)
+        out += ", lost " + Hex(lost).toStdString();
+    if (gained != 0)
+        out += ", gained " + Hex(gained).toStdString();
+    return out;
+}
+
 class OwnFileOnTheController : public Car_File_On_The_Line
 {
 protected:
@@ -87,13 +101,14 @@
                 const int id = quint8(f.request[k]);
                 const quint16 word = quint16((quint8(f.request[k + 1]) << 8) | quint8(f.request[k + 2]));
                 if (want.count(id) && word != want.at(id))
-                    out += "sent " + std::to_string(id) + " = " + Hex(word).toStdString() + "; ";
+                    out += "sent " + Beside_Expected(id, word, want.at(id)) + " (frame " + std::to_string(i)
+                           + ", command " + std::to_string(f.command()) + "); ";
             }
         }
         sim.with_controller([&](sim::Sim_Controller &c) {
             for (const auto &[id, word] : want)
                 if (c.param(id) != word)
-                    out += "holds " + std::to_string(id) + " = " + Hex(c.param(id)).toStdString() + "; ";
+                    out += "holds " + Beside_Expected(id, c.param(id), word) + "; ";
         });
         return out;
     }
